The measures of a poly loop should follow from its current points alone, and today they do not. When a loop is measured again and now has fewer than two ground points, or no points at all, it keeps the ground point numbers of the earlier measuring beside a width of 0. With more than 64 ground points, of which several lie at the same place, the loop can name a different one of those points than a smaller loop would. Clear outdated numbers and name the first such point in the loop's order at any size. Widths, heights, slopes and wall-face results must stay as they are.

`LoadIFCPolyLoopProps` writes its results straight into the table record, field by field, while it works. At the start it clears `breedte`, `HoekHor`, `Hoogte` and `normaal`, but it does not clear `CPground1IFCnr` and `CPground2IFCnr`. Those two are set when there are at least two ground points, and `geenWandvlak` zeroes them when a measure is not finite. On the other paths they keep whatever the record held before.

A small example shows it. Take points 11 (0,0,0), 12 (4000,0,0), 13 (4000,0,3000) and 14 (0,0,3000). Measuring that loop gives width 4000, height 3000, ground points 11 and 12, and a wall face. Now let the loop consist of 11, 13 and 14 and measure it again. Only point 11 lies at the lowest height, so the width becomes 0 and the face is no longer a wall face, yet the record still names 11 and 12. With the new code both numbers become 0.

The loop without points has the same fault. The early return sets `IsWall` to false and leaves the function, so old ground numbers survive there as well. Whether the program measures a loop twice in practice still has to be checked. The function takes a loop number and can be called at any time, though, so its result should not depend on what an earlier call left behind.

The second fault is in `verstePaar`. Up to `MaxParenAlle`, which is 64, it tries every pair in list order and replaces the best one only for a strictly larger distance. If two list entries lie at the same place, the first of them is therefore the one that gets named. Beyond 64 it builds a convex hull, and there the outcome can be different.

The cause is the popping rule of the monotone chain. The sort is stable, so of two coinciding points the earlier entry comes first. When the later one arrives, `kruis2` returns 0 because the last corner and the new point are equal, and the `<= 0` test pops the earlier entry. The later entry stays on the hull. The tie-break in `neem` cannot repair this, because the earlier index is never offered to it.

With values: take 65 ground points on the line Y = 0, with X running from 0 to 6300 in steps of 100 and the last entry repeating 6300 under its own number. The present hull ends up with indices 0 and 64. Leave out the point at X = 100, so that 64 remain, and trying every pair picks the first of the two entries at 6300. With the new code the 65-point list gives indices 0 and 63, which is also the first of the two. The width is 6300 in every case.

For the first fault I could simply add two more zero assignments at the top. That would work today, but it keeps the arrangement that caused the problem, in which every new field needs its own reset and each exit has to be checked. I prefer to measure into a separate value, `LusMaten`, whose initial state is that of a loop that is no wall face. `LoadIFCPolyLoopProps` then copies every measure into the record in one place.

That also makes `geenWandvlak` unnecessary. When the angle, height, width or normal is not finite, `meetLus` returns a fresh `LusMaten`, which holds the same zeros and the same false that `geenWandvlak` wrote. The empty loop returns the fresh value too, so there is one definition of having no usable measures.

For the second fault I drop coinciding points before the hull is built. After the stable sort they are neighbours, so `std::unique` on X and Y keeps exactly the first of each group in list order. Changing the `<= 0` test to `< 0` would not be a good alternative. It would keep collinear points on the hull as well, and for an upright face the ground points are all on one line, so the hull would no longer be small.

While I am there I split `verstePaar`. The hull becomes `rompInPlan`, and both halves use one lambda instead of two nearly equal loops. The choice of a better pair moves to `neemPaar`, which both search methods share, so the preference for the first pair in list order stands in one place. When every pair is tried in order, the extra tie-break has no effect, because a later pair at equal distance is never earlier in the list.

Removing duplicates creates one new edge case, namely more than 64 ground points that are all at one place. The hull then has a single corner and the calipers have no edge to turn on. In that case `verstePaar` takes entries 0 and 1, which is what trying every pair gives for points that coincide. With two or more distinct places each half of the hull contributes at least one corner, so `h` is at least 2, also when all points lie on one line.

The arithmetic must not shift. The Newell normal still comes from `IFCVlakNormaal`, and `hellingVan` holds the same clamp, the same `acos` expression and the same sign change for a normal that points down. The width is still the distance between the two chosen points. The limits of 500 for width and height and of 0.5 for the length of the normal also remain. The static working lists stay too, because their comment promises that measuring many loops allocates nothing.

Tests should pin down the two corrected cases. One measures the four-point loop, replaces its points by 11, 13 and 14, measures again and expects width 0 and both ground numbers 0. A companion empties the loop instead and expects zeros throughout and no wall face. Another uses a list like the 65-point line above, with points higher up so that the face has area, and expects the number of the first entry at 6300.

It is also worth checking that results on either side of the 64-point limit agree: the same outline with and without extra collinear ground points should give the same width and the same two numbers. A rectangle in plan is a good shape for that, since its two diagonals are equally long and the tie-break decides. A loop with coordinates so large that the width overflows should still end with every measure 0 and `IsWall` false.

@@ -265,6 +265,19 @@
     return IFCcoordsLengte(IFCcoordsMin(a, b));
 }
 
+// Two points of a list, by their indices (a before b), and the distance between them.
+struct PuntenPaar {
+    int a = 0, b = 1;
+    double d = -1.0;
+};
+
+// Takes points x and y as the pair when they lie farther apart, or as far apart and earlier in list order.
+void neemPaar(PuntenPaar& paar, const std::vector<TIFCcoords>& p, int x, int y) {
+    if (x > y) std::swap(x, y);
+    const double d = afstand(p[x], p[y]);
+    if (d > paar.d || (d == paar.d && (x < paar.a || (x == paar.a && y < paar.b)))) paar = {x, y, d};
+}
+
 // Up to this many ground points every pair is tried; beyond it the farthest pair is found on their convex hull.
 constexpr std::size_t MaxParenAlle = 64;
 
@@ -272,63 +285,84 @@
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
-// The farthest pair of points (indices into p), strictly larger pairs replacing earlier ones in list order.
-void verstePaar(const std::vector<TIFCcoords>& p, int& a, int& b, double& d) {
-    a = 0, b = 1, d = -1.0;
-    const std::size_t n = p.size();
-    if (n <= MaxParenAlle) {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const double dij = afstand(p[i], p[j]);
-                if (dij > d) d = dij, a = static_cast<int>(i), b = static_cast<int>(j);
-            }
-        return;
-    }
-    // Ground points lie at one height: the farthest pair are two corners of their convex hull in plan (monotone
-    // chain), found by rotating calipers.
-    std::vector<int> volg(n);
-    for (std::size_t i = 0; i < n; ++i)
+// The corners of the convex hull of the points in plan (monotone chain), as indices into p. Points at the same
+// place in plan count once, as the first of them in the list.
+std::vector<int> rompInPlan(const std::vector<TIFCcoords>& p) {
+    std::vector<int> volg(p.size());
+    for (std::size_t i = 0; i < volg.size(); ++i)
         volg[i] = static_cast<int>(i);
     std::stable_sort(volg.begin(), volg.end(),
                      [&](int x, int y) { return p[x].X < p[y].X || (p[x].X == p[y].X && p[x].Y < p[y].Y); });
-    std::vector<int> romp(2 * n);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        while (k >= 2 && kruis2(p[romp[k - 2]], p[romp[k - 1]], p[volg[i]]) <= 0)
-            --k;
-        romp[k++] = volg[i];
-    }
-    for (std::size_t i = n - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && kruis2(p[romp[k - 2]], p[romp[k - 1]], p[volg[i]]) <= 0)
-            --k;
-        romp[k++] = volg[i];
-    }
-    const std::size_t h = k > 1 ? k - 1 : k;
-    auto neem = [&](int x, int y) {
-        if (x > y) std::swap(x, y);
-        const double dxy = afstand(p[x], p[y]);
-        if (dxy > d || (dxy == d && (x < a || (x == a && y < b)))) d = dxy, a = x, b = y;
+    // The sort is stable, so of points at the same place the first in the list stays.
+    volg.erase(std::unique(volg.begin(), volg.end(),
+                           [&](int x, int y) { return p[x].X == p[y].X && p[x].Y == p[y].Y; }),
+               volg.end());
+    if (volg.size() < 2) return volg;
+    std::vector<int> romp;
+    // One half of the hull; its last point is left to the other half, which begins there.
+    const auto helft = [&](auto van, auto tot) {
+        const std::size_t begin = romp.size();
+        for (; van != tot; ++van) {
+            while (romp.size() >= begin + 2 && kruis2(p[romp[romp.size() - 2]], p[romp.back()], p[*van]) <= 0)
+                romp.pop_back();
+            romp.push_back(*van);
+        }
+        romp.pop_back();
     };
+    helft(volg.begin(), volg.end());
+    helft(volg.rbegin(), volg.rend());
+    return romp;
+}
+
+// The farthest pair of the points (two or more); of pairs equally far apart, the first in list order.
+PuntenPaar verstePaar(const std::vector<TIFCcoords>& p) {
+    PuntenPaar paar;
+    if (p.size() <= MaxParenAlle) {
+        const int n = static_cast<int>(p.size());
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                neemPaar(paar, p, i, j);
+        return paar;
+    }
+    // Ground points lie at one height: the farthest pair are two corners of their convex hull in plan, found by
+    // rotating calipers.
+    const std::vector<int> romp = rompInPlan(p);
+    const std::size_t h = romp.size();
     if (h < 2) {
-        neem(volg.front(), volg.back());
-        return;
-    }
+        // All points at one place: the first pair serves.
+        neemPaar(paar, p, 0, 1);
+        return paar;
+    }
+    // Measure for the distance of corner j from the hull edge that begins at corner i.
+    const auto vanRand = [&](std::size_t i, std::size_t j) {
+        return std::fabs(kruis2(p[romp[i]], p[romp[(i + 1) % h]], p[romp[j]]));
+    };
     std::size_t j = 1;
     for (std::size_t i = 0; i < h; ++i) {
-        const std::size_t i2 = (i + 1) % h;
-        while (std::fabs(kruis2(p[romp[i]], p[romp[i2]], p[romp[(j + 1) % h]])) >
-               std::fabs(kruis2(p[romp[i]], p[romp[i2]], p[romp[j]])))
+        while (vanRand(i, (j + 1) % h) > vanRand(i, j))
             j = (j + 1) % h;
-        neem(romp[i], romp[j]);
-        neem(romp[i2], romp[j]);
-    }
-}
-
-void geenWandvlak(TIFCPolyLoops& lus) {
-    lus.HoekHor = lus.Hoogte = lus.breedte = 0.0;
-    lus.normaal = TIFCcoords{};
-    lus.CPground1IFCnr = lus.CPground2IFCnr = 0;
-    lus.IsWall = false;
+        neemPaar(paar, p, romp[i], romp[j]);
+        neemPaar(paar, p, romp[(i + 1) % h], romp[j]);
+    }
+    return paar;
+}
+
+// Everything that is measured of a poly loop; as it starts, the measures of a loop that is no wall face.
+struct LusMaten {
+    double HoekHor = 0.0, Hoogte = 0.0, breedte = 0.0;
+    TIFCcoords normaal{};
+    int CPground1IFCnr = 0, CPground2IFCnr = 0;
+    bool IsWall = false;
+};
+
+// The angle of a face with the horizontal in degrees, from its normal: 90 upright, negative when the normal
+// points down.
+double hellingVan(const TIFCcoords& nrm) {
+    const TIFCcoords hor{nrm.X, nrm.Y, 0.0, 0};
+    // Rounding can put the cosine a hair beyond 1 for a vertical face.
+    const double c = std::clamp(IFCcoordsCosHoek(nrm, hor), -1.0, 1.0);
+    const double hoek = 90.0 - std::acos(c) * 180.0 / std::numbers::pi;
+    return nrm.Z < 0 ? -hoek : hoek;
 }
 
 } // namespace
@@ -368,11 +402,11 @@
     return std::isfinite(hoek);
 }
 
-void LoadIFCPolyLoopProps(int PLnr) {
-    if (PLnr < 1 || PLnr > nrIFCPolyLoopTable) return;
-    TIFCPolyLoops& lus = IFCPolyLoopTable[static_cast<std::size_t>(PLnr)];
-    lus.breedte = lus.HoekHor = lus.Hoogte = 0.0;
-    lus.normaal = TIFCcoords{};
+namespace {
+
+// Measures a loop from its points alone; what an earlier measuring left in the loop plays no part.
+LusMaten meetLus(const TIFCPolyLoops& lus) {
+    LusMaten m;
     const int n = std::min(lus.nrIFCPoints, static_cast<int>(lus.IFCPointNrs.size()) - 1);
     // Working lists, kept between calls so that measuring many loops allocates nothing.
     static std::vector<TIFCcoords> punten, grond;
@@ -384,42 +418,49 @@
         punten.push_back(IFCcartesianpoints[static_cast<std::size_t>(
             ZoekIFCCartesianPoint(lus.IFCPointNrs[static_cast<std::size_t>(k)]))]);
     if (punten.size() > 2) {
-        const TIFCcoords nrm = IFCVlakNormaal(punten);
-        const TIFCcoords hor{nrm.X, nrm.Y, 0.0, 0};
-        // Rounding can put the cosine a hair beyond 1 for a vertical face.
-        const double c = std::clamp(IFCcoordsCosHoek(nrm, hor), -1.0, 1.0);
-        lus.HoekHor = 90.0 - std::acos(c) * 180.0 / std::numbers::pi;
-        if (nrm.Z < 0) lus.HoekHor = -lus.HoekHor;
-        lus.normaal = nrm;
-    }
-    if (punten.empty()) {
-        lus.IsWall = false;
-        return;
-    }
+        m.normaal = IFCVlakNormaal(punten);
+        m.HoekHor = hellingVan(m.normaal);
+    }
+    if (punten.empty()) return m;
     double minZ = 1e12, maxZ = -1e12;
     for (const TIFCcoords& p : punten) {
         minZ = std::min(minZ, p.Z);
         maxZ = std::max(maxZ, p.Z);
     }
-    lus.Hoogte = maxZ - minZ;
+    m.Hoogte = maxZ - minZ;
     for (std::size_t k = 0; k < punten.size(); ++k)
         if (punten[k].Z - minZ <= 1e-12) {
             grond.push_back(punten[k]);
             grondNrs.push_back(lus.IFCPointNrs[k + 1]);
         }
     if (grond.size() >= 2) {
-        int a = 0, b = 1;
-        double d = 0.0;
-        verstePaar(grond, a, b, d);
-        lus.CPground1IFCnr = grondNrs[static_cast<std::size_t>(a)];
-        lus.CPground2IFCnr = grondNrs[static_cast<std::size_t>(b)];
-        lus.breedte = d;
+        const PuntenPaar paar = verstePaar(grond);
+        m.CPground1IFCnr = grondNrs[static_cast<std::size_t>(paar.a)];
+        m.CPground2IFCnr = grondNrs[static_cast<std::size_t>(paar.b)];
+        m.breedte = paar.d;
     }
     // A loop without area (its points on one line) is no side of a wall, however long and high.
-    lus.IsWall = lus.breedte > 500 && lus.Hoogte > 500 && IFCcoordsLengte(lus.normaal) > 0.5;
-    if (!std::isfinite(lus.HoekHor) || !std::isfinite(lus.Hoogte) || !std::isfinite(lus.breedte) ||
-        !eindig(lus.normaal))
-        geenWandvlak(lus);
+    m.IsWall = m.breedte > 500 && m.Hoogte > 500 && IFCcoordsLengte(m.normaal) > 0.5;
+    // Measures that overflowed are of no use: the loop then counts as no wall face.
+    if (!std::isfinite(m.HoekHor) || !std::isfinite(m.Hoogte) || !std::isfinite(m.breedte) || !eindig(m.normaal))
+        return LusMaten{};
+    return m;
+}
+
+} // namespace
+
+void LoadIFCPolyLoopProps(int PLnr) {
+    if (PLnr < 1 || PLnr > nrIFCPolyLoopTable) return;
+    TIFCPolyLoops& lus = IFCPolyLoopTable[static_cast<std::size_t>(PLnr)];
+    // Every measure is stored, so that nothing of an earlier measuring remains.
+    const LusMaten m = meetLus(lus);
+    lus.HoekHor = m.HoekHor;
+    lus.Hoogte = m.Hoogte;
+    lus.breedte = m.breedte;
+    lus.normaal = m.normaal;
+    lus.CPground1IFCnr = m.CPground1IFCnr;
+    lus.CPground2IFCnr = m.CPground2IFCnr;
+    lus.IsWall = m.IsWall;
 }
 
 void LaadIFCShellLoops() {
